Stock quantities, party balances and account balances are each read as a whole row of variants, and the code then indexes into it and converts the first column by hand. The intent is buried in `(*row)[0].toDouble()`. Each posting should work with the current value as a plain number, with a missing row still clearly distinct from a zero or null value. Stored results and error texts must stay the same.

The three places that compute a new running value share one awkward idiom. Each select names a single column, yet the result is carried as an optional vector of `QVariant`. `PostStockChange` and `PostCashMovement` unwrap it with `(*row)[0].toDouble()` and `(*account)[0].toDouble()` inside the parameter list of the update. `requirePartyRow` returns the whole vector, so `AdjustPartyBalance` has to write `[0].toDouble()` after the call. The reader must look back at the select to learn what column 0 is, and the name `account` suggests an account although it holds only its balance.

I want the conversion in one place and the number named after what it is. A small file-local function, `firstNumber`, takes the optional row and gives an optional double. `requirePartyRow` becomes `requirePartyBalance` and returns the double itself. The other two functions hold `stock` and `balance`, and they dereference these where the sum is formed. `RequireParty` calls the same function and ignores the number, because it only needs the exception for a missing party.

I considered a function that takes the SQL text and does the read as well. However, `readRow` has one overload for `QString` and one for `const char*`, and the latter lets `prepare` find a literal by its address without building a `QString`. A single `QString` parameter would lose that for the stock and cash selects, and a template or a second pair of overloads is more machinery than this deserves. Passing the result of `readRow` into `firstNumber` leaves the overload choice at each call as it is.

The case to be careful about is a row that exists but holds 0 or null. `toDouble()` turns a null into 0, and `firstNumber` returns that 0 inside an engaged optional, so only an absent row gives `nullopt`. The tests `if (stock)` and `if (!balance)` ask whether the optional has a value, not whether the number is nonzero. A stock row with 数量 0 and a quantity of 5 therefore takes the update branch and becomes 5, both under the present lines and under the new ones; it must not reach the insert. Likewise, a row at 10 with a quantity of -3 gives `MoneyAdd(10, -3)`, which is 7, either way. An account that exists with a balance of 0 is still found, while an unknown account still throws the same `db::Error` before the transaction opens.

Nothing changes for callers: the signatures of the posting functions stay, and the trade and loan documents that use them get the same values and messages. The existing posting tests already cover ordinary sums and missing parties or accounts. If they do not yet cover a stock row at 0 and a party whose balance is null, those two cases are worth pinning down, since they are where a confusion between "no row" and "no amount" would show. Both should pass before and after this change.

@@ -76,24 +76,32 @@
     return kind == PartyKind::Supplier ? supplier : customer;
 }
 
-std::vector<QVariant> requirePartyRow(db::Connection& c, PartyKind kind, const QString& party) {
+// The first column of a row as a number, or nullopt when there is no row. A null reads as 0, so a row
+// without a value is not taken for a missing one.
+std::optional<double> firstNumber(const std::optional<std::vector<QVariant>>& row) {
+    if (!row) return std::nullopt;
+    return row->front().toDouble();
+}
+
+double requirePartyBalance(db::Connection& c, PartyKind kind, const QString& party) {
     const auto& t = partyTable(kind);
-    auto row = readRow(c, t.selectSql, {{t.nameParam, party}});
-    if (!row) throw db::Error(t.missingText.arg(party));
-    return *row;
+    const auto balance = firstNumber(readRow(c, t.selectSql, {{t.nameParam, party}}));
+    if (!balance) throw db::Error(t.missingText.arg(party));
+    return *balance;
 }
 
 }  // namespace
 
 void PostStockChange(db::Connection& c, const QString& productCode, const QString& warehouse, double quantity,
                      double price) {
-    const auto row = readRow(c, "select [数量] from [商品库存] where [商品编号]=:spbh and [收货仓库]=:shck",
-                             {{"spbh", productCode}, {"shck", warehouse}});
+    const auto stock = firstNumber(
+        readRow(c, "select [数量] from [商品库存] where [商品编号]=:spbh and [收货仓库]=:shck",
+                {{"spbh", productCode}, {"shck", warehouse}}));
     // An existing row keeps its 单价 and `price` is ignored: 数量 10 with a quantity of -3 becomes 7.
     // Without a row, the same -3 is inserted as it is, so 数量 can start negative.
-    if (row) {
+    if (stock) {
         run(c, "update [商品库存] set [数量]=:sl where [商品编号]=:spbh and [收货仓库]=:shck",
-            {{"sl", MoneyAdd((*row)[0].toDouble(), quantity)}, {"spbh", productCode}, {"shck", warehouse}});
+            {{"sl", MoneyAdd(*stock, quantity)}, {"spbh", productCode}, {"shck", warehouse}});
     } else {
         run(c,
             "insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) "
@@ -102,22 +110,23 @@
     }
 }
 
-void RequireParty(db::Connection& c, PartyKind kind, const QString& party) { requirePartyRow(c, kind, party); }
+void RequireParty(db::Connection& c, PartyKind kind, const QString& party) { requirePartyBalance(c, kind, party); }
 
 void AdjustPartyBalance(db::Connection& c, PartyKind kind, const QString& party, double amount) {
     // A zero amount returns before the lookup, so a missing party goes unnoticed here; callers
     // that must know use RequireParty.
     if (amount == 0) return;
     const auto& t = partyTable(kind);
-    const double balance = requirePartyRow(c, kind, party)[0].toDouble();
+    const double balance = requirePartyBalance(c, kind, party);
     run(c, t.updateSql, {{"yfje", MoneyAdd(balance, amount)}, {t.nameParam, party}});
 }
 
 void PostCashMovement(db::Connection& c, const CashMovement& m) {
     if (m.amount == 0) return;
     // The account is read first, so a missing one stops the posting before the movement is written.
-    const auto account = readRow(c, "select [累计余额] from [帐户信息] where [现金及银行]=:xjyh", {{"xjyh", m.account}});
-    if (!account) throw db::Error(QStringLiteral("帐户“%1”不存在，单据不能过帐！").arg(m.account));
+    const auto balance = firstNumber(
+        readRow(c, "select [累计余额] from [帐户信息] where [现金及银行]=:xjyh", {{"xjyh", m.account}}));
+    if (!balance) throw db::Error(QStringLiteral("帐户“%1”不存在，单据不能过帐！").arg(m.account));
     // Keeps the movement row and the account balance together: neither stays without the other.
     db::Transaction t(c);
     run(c,
@@ -126,6 +135,6 @@
         {{"rq", m.date}, {"djh", m.number}, {"kmmc", m.account}, {"djlx", m.kind}, {"je", m.amount},
          {"jbr", m.handler}, {"khmc", m.party}, {"bz", m.remark}});
     run(c, "update [帐户信息] set [累计余额]=:ljye where [现金及银行]=:xjyh",
-        {{"ljye", MoneyAdd((*account)[0].toDouble(), m.amount)}, {"xjyh", m.account}});
+        {{"ljye", MoneyAdd(*balance, m.amount)}, {"xjyh", m.account}});
     t.commit();
 }
